`kelvara-cli bench` accepts some bad arguments. A misspelt `--case` that begins with "surface", such as `surface-wrost`, ends as a success without a measurement, and `--min-time nan` passes the range check. Other unknown names are refused only after the column heading is printed, without saying which names exist. Where the build has no Qt, `pipeline` is called unknown although the help offers it.

Please refuse such arguments before anything is printed. An unknown name should get the valid names, and `pipeline` without Qt should get the reason, which the help should mention too. Valid arguments must measure as before.

`run_bench` decides whether a case name is valid as a side effect of running it. A local flag `found` starts false, each block that matches `only_case` sets it, and the last statement throws a `UsageError` if nothing did. That works only as long as every block's condition is as strict as the set of names it really measures.

The surface block breaks that assumption. Its condition is `options.only_case.starts_with("surface")`, and inside it `found` becomes true whatever `print_surface_bench_rows` does. The function receives the name, so it probably skips the cases that do not match it. The surface cases are `surface` and `surface-worst`, so any other name with that prefix measures nothing and is still counted as found.

Take `--case surface-wrost`. Today the heading `case literal_ms fast_ms ratio max_relative_deviation` is printed, no kernel case matches, the surface block is entered, `found` is set, and the function returns normally. Somebody reading the exit code in a script would take that for a successful run. With the check I have in mind, the same input throws a `UsageError` that starts with "no benchmark case named surface-wrost" and goes on with the names that exist, and standard output stays empty.

The time limit has a similar hole. The present test is `min_seconds < 0.0 || min_seconds > 60.0`, and a NaN makes both comparisons false, so it is let through to every benchmark. The option parser probably turns the text `nan` into exactly that value, as the standard conversion functions do. If I state the condition positively, as not (at least 0 and at most 60), a NaN fails it and gets the existing "--min-time must be between 0 and 60 seconds". For ordinary numbers the two forms agree: 0, 0.5 and 60 pass, while -1 and 61 are refused.

The smallest repair for the surface case would be to have `print_surface_bench_rows` report whether it printed a row and assign that to `found`. I don't prefer it, because the refusal would still come at the end, after the heading has gone to standard output, and the flag would still have to be kept right in every block. Validity is a property of the arguments, so I want to settle it before the first `printf`. Then `found` has no purpose left and can go, and the blocks only choose what to run.

For the check to come first, the set of names has to exist on its own. I build it from `kernel_benchmark_cases()` and `surface_benchmark_cases()`, so a case that joins either table is accepted without further work here. The remaining names `minima`, `recording`, `pipeline`, `adapt` and `bank-tuning` are literals, because they are literals in the conditions too. A new single-row benchmark therefore needs its name in the list as well as its block. If someone forgets it, the name is refused loudly, which is a better failure than a quiet success. The same list supplies the names for the message, so the two cannot disagree.

The `starts_with("surface")` condition can stay as it is. Once the name has been checked, a name with that prefix that reaches the block comes from one of the tables, and an exact comparison there would only repeat the surface names. An empty `only_case` still means all the rows, so the name check returns at once for it and the default run is unaffected.

`pipeline` needs separate treatment. Its block is compiled only under `KELVARA_CLI_PLOT`, yet the help text describes it in every build. Without that macro, the user follows the help and is told that no such case exists. I want the refusal to say that the build lacks Qt, and the help to say that the case is only in builds with Qt. With the macro defined, `pipeline` is in the list and runs as it does now. I keep the opening words "no benchmark case named" in both refusals, so that anything matching on them still does.

The order of the two checks also matters a little. The time is tested first today, so if both arguments are bad the user sees the time message, and I keep that order. Both refusals remain `UsageError`, which the tool reports as a one-line message on standard error with exit code 2. The list of names therefore has to stay on one line, separated by commas.

A test should pin down that `surface-wrost` and a plainly unknown name both end with exit code 2, an empty standard output and a message containing `surface-worst`. It should also check that `--min-time nan` is refused, and that `--case surface --min-time 0` still succeeds. In a build without Qt, `--case pipeline` should mention Qt in its refusal. Timings themselves don't belong in such a test; only the exit code, the streams and the row names are stable.

@@ -2,9 +2,11 @@
 // shared benchmark cases, one line per case; then the minima search, the range-edit pipeline
 // (resampling and drawing) and the bank measurement.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/adaptive_tuning_benchmark.h"
 #include "bench/kernel_benchmark_cases.h"
@@ -79,14 +81,44 @@
     std::fflush(stdout);
 }
 
+// Every name --case takes in this build, in the order the rows are printed.
+std::vector<std::string> bench_case_names() {
+    std::vector<std::string> names;
+    for (const auto& c : kernel_benchmark_cases()) names.push_back(c.name);
+    names.push_back("minima");
+    for (const auto& c : surface_benchmark_cases()) names.push_back(c.name);
+    names.push_back("recording");
+#ifdef KELVARA_CLI_PLOT
+    names.push_back("pipeline");
+#endif
+    names.push_back("adapt");
+    names.push_back("bank-tuning");
+    return names;
+}
+
+// Refuses a time out of range or a case this build does not have, before anything is printed
+// or measured.
+void check_bench_options(const BenchOptions& options) {
+    // Asked this way round so that a NaN, for which every comparison is false, is refused.
+    if (!(options.min_seconds >= 0.0 && options.min_seconds <= 60.0))
+        throw UsageError("--min-time must be between 0 and 60 seconds");
+    if (options.only_case.empty()) return;
+#ifndef KELVARA_CLI_PLOT
+    if (options.only_case == "pipeline")
+        throw UsageError("no benchmark case named pipeline in a build without Qt");
+#endif
+    const std::vector<std::string> names = bench_case_names();
+    if (std::find(names.begin(), names.end(), options.only_case) != names.end()) return;
+    std::string message = "no benchmark case named " + options.only_case + "; the cases are";
+    for (const auto& name : names) message += (name == names.front() ? " " : ", ") + name;
+    throw UsageError(message);
+}
+
 void run_bench(const BenchOptions& options) {
-    if (options.min_seconds < 0.0 || options.min_seconds > 60.0)
-        throw UsageError("--min-time must be between 0 and 60 seconds");
-    bool found = false;
+    check_bench_options(options);
     std::printf("case literal_ms fast_ms ratio max_relative_deviation\n");
     for (const auto& c : kernel_benchmark_cases()) {
         if (!options.only_case.empty() && c.name != options.only_case) continue;
-        found = true;
         const KernelComparison r = compare_kernels(c, options.min_seconds);
         std::printf("%s %.4f %.4f %.1f %.3g\n", r.name.c_str(), r.literal_ms, r.fast_ms, r.ratio,
                     r.max_relative_deviation);
@@ -94,31 +126,24 @@
     }
     if (options.only_case.empty() || options.only_case == "minima") {
         print_minima_bench_row(options.min_seconds);
-        found = true;
     }
     if (options.only_case.empty() || options.only_case.starts_with("surface")) {
         print_surface_bench_rows(options.only_case, options.min_seconds);
-        found = true;
     }
     if (options.only_case.empty() || options.only_case == "recording") {
         print_recording_bench_row(options.min_seconds);
-        found = true;
     }
 #ifdef KELVARA_CLI_PLOT
     if (options.only_case.empty() || options.only_case == "pipeline") {
         print_pipeline_bench_row(options.min_seconds);
-        found = true;
     }
 #endif
     if (options.only_case.empty() || options.only_case == "adapt") {
         print_adapt_bench_row(options.min_seconds);
-        found = true;
     }
     if (options.only_case.empty() || options.only_case == "bank-tuning") {
         print_bank_tuning_bench_row(options.min_seconds);
-        found = true;
     }
-    if (!found) throw UsageError("no benchmark case named " + options.only_case);
 }
 
 }  // namespace
@@ -133,7 +158,8 @@
                       "minima search on the worst cases; surface and surface-worst time 512x512 "
                       "of the triad surface; recording times measuring a timbre from "
                       "10 s of 48 kHz stereo; pipeline a range edit of the worst case resampled "
-                      "and drawn; adapt times tuning a held chord of eight notes; bank-tuning "
+                      "and drawn (only in builds with Qt); adapt times tuning a held chord of "
+                      "eight notes; bank-tuning "
                       "times measuring the default bank)");
     bench->add_option("--min-time", options->min_seconds,
                       "Seconds to repeat each kernel's run for (the fastest run counts)");
